The login window tests mostly stop once a login has saved its settings, or once a bad remembered field has been dropped. They hardly check what the user meets next: the login window that opens later over those same settings and the same keyring. Please cover that. The next window should show exactly what the last successful login was told to remember, show nothing from a failed attempt, and not complain again about a field that was already dropped. A run of several logins with changing switches should be covered too, since leftovers from an earlier login only show there.

The login window writes its state at one moment and reads it at another. A successful login saves the remembered fields to the settings and the password to the keyring, and a later login window fills itself from both. The present checks look mainly at the two halves separately. What matters to the user is the two together: after a logout, does the window show what it was told to remember?

The save check is the clearest example. After a success it waits until `window` is null, deletes the main window, clears `mainWindows.servers` and goes on to the next combination of switches. No login window is opened over the settings that were just written, so a save and a load that disagree about a key would not be noticed there. The check on refused fields ends the same way: it compares `server_ip`, `server_port` and `login_name` with the expected stored values, and then deletes the main window.

The check on dropped fields has a similar gap. It confirms that the stored value is empty after a drop and deletes the window. The point of emptying the key is that the notice does not return at every start, yet no second window is opened to show this. Reading the key implies it, but a window that still complained about an empty value would get through.

The keyring refusal case does open the next window, and it checks the switch, the user name and the notice. It does not look at the address, the port or the password field. Those three belong to the same promise: the login is remembered as far as the settings go, and the password field is empty because the keyring returned `NotFound`. So I compare all four fields there.

Since the same four fields are now read in several places, I add a small helper, `shownTexts`, which returns the address, port, user name and password as a `QStringList`. Comparing one list keeps each check short, and a mismatch shows all four fields at once. The helper is a free function that takes the window as a `const QWidget &`. A field it cannot find yields the text "no such field", so a renamed control fails the comparison instead of dereferencing null.

The larger gap is history. Opening one more window after a single login shows that one save can be read back, but it cannot show leftovers. If a login with `rememberAdmin` switched off left the earlier password in the keyring, the fault would matter once an earlier login had put it there. That needs several logins in a row over one settings file and one keyring, so I add a test that runs such a sequence from a table of steps.

For that sequence the keyring has to carry its entry from one window to the next. `ScriptedKeyring` records writes and counts deletions, but the test supplies every read answer itself, so a forgotten deletion would not influence what the next window receives. I derive `KeepingKeyring` from it. It sets `kept` when a password is stored, resets it on deletion, and `answerRead` replies from that entry: `Found` with the password, or `NotFound`. The answers still come only when the test asks for them, which respects the rule that keyring handlers run later and never inline.

I considered putting the sequence into a fixture of its own with a login method. I decided against it because only one test needs the whole sequence, and a second fixture would split tests that belong together. A loop over steps also makes the carried-over state obvious: the window that checks one step is the same window in which the next step logs in.

Two steps show how it works. The first step remembers everything and logs in as "viewer" on port 8080 with the password "first", so the next window must show those values with SSL off. The second step flips the server and SSL switches, types user "admin", port 443 and password "wrong", and then receives a failure. The window after it must still show "8080", "viewer" and "first", with both remember switches on and SSL off. At present no such pair exists in the lines I am extending, because each case there starts over from the first-launch settings.

The later steps cover the changes of mind. One successful login over SSL replaces the server, the user and the password. The next switches off remembering the login, so the address and the port stay while the user name and the password become empty. Another switches off the server as well, which leaves four empty fields but keeps SSL on. The last turns everything back on with a new password, "third", and that password has to be the one that appears, not "second".

The order of actions inside a step matters. The SSL switch sets the port field to its own default when it is clicked, so clicking it after typing would overwrite the port. I therefore click the switches first and fill the fields afterwards. After each success I wait for the login window to disappear, answer any pending write with `Stored`, and delete the main window before opening the next login window. That way no refusal notice gets mixed into a sequence that is about fields.

I also compare `kept` with the password the next window is expected to show. The window ignores a password when the login is not remembered, so an empty password field alone would not prove that the entry was deleted. Comparing the keyring directly closes that hole: after the step that stops remembering the login, `kept` must be empty as well as the field.

In the save check, the reopened window receives `Found` with the written password when the login is remembered, and `NotFound` otherwise. With both remember switches on, the four fields must be the address, " 8443 " with its blanks, "viewer" and "s3cret-pass". With both off, they must all be empty. The test opened its first window without answering that window's read, so the answer also reaches a handler whose window is gone. The window is designed to tolerate this, because keyring answers may arrive late.

For dropped fields I take the four texts before deleting the first window and expect the second window to show the same, with `droppedNotice` hidden. This also holds for the cases where nothing was dropped, because their stored text is unchanged. For refused fields, the next window must show the stored address, port and user name, also without the notice. All of this follows from what the window already promises, so only the tests change. The one new header is `<optional>`, for the keyring's single entry.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QVariantMap>
 
+#include <optional>
 #include <string_view>
 
 namespace wp::test {
@@ -12,6 +13,38 @@
 
 using ReadResult = wp::ui::LoginKeyring::ReadResult;
 using WriteResult = wp::ui::LoginKeyring::WriteResult;
+
+// A scripted keyring that keeps its one entry from window to window, so that
+// a read is answered with what the logins before it left there.
+class KeepingKeyring : public ScriptedKeyring {
+public:
+    void deletePassword() override
+    {
+        ScriptedKeyring::deletePassword();
+        kept.reset();
+    }
+    void answerRead() { answer(kept ? ReadResult::Found : ReadResult::NotFound, kept.value_or(QString())); }
+
+    std::optional<QString> kept;
+
+protected:
+    void storePassword(const QString &password, WriteHandler done) override
+    {
+        kept = password;
+        ScriptedKeyring::storePassword(password, std::move(done));
+    }
+};
+
+// What the window's fields hold: address, port, user name and password.
+QStringList shownTexts(const QWidget &window)
+{
+    QStringList texts;
+    for (const char *name : {"serverName_tf", "port_tf", "userName_tf", "password_tf"}) {
+        const auto *field = window.findChild<QLineEdit *>(QString::fromLatin1(name));
+        texts.append(field ? field->text() : QStringLiteral("no such field"));
+    }
+    return texts;
+}
 
 TEST_F(LoginWindowTest, FillsTheRememberedFieldsButNeverThePasswordFromTheSettings)
 {
@@ -220,6 +253,76 @@
         EXPECT_TRUE(spinUntil([&] { return window.isNull(); }));
         delete mainWindows.window;
         mainWindows.servers.clear();
+
+        // The next login window fills just what was to be remembered.
+        openWindow(keyring);
+        keyring->answer(c.rememberAdmin ? ReadResult::Found : ReadResult::NotFound, keyring->written.value(0));
+        EXPECT_EQ(shownTexts(*window),
+                  (QStringList{c.rememberServer ? "nvr.example" : "", c.rememberServer ? " 8443 " : "",
+                               c.rememberAdmin ? "viewer" : "", c.rememberAdmin ? "s3cret-pass" : ""}));
+        EXPECT_EQ(window->bRememberServer(), c.rememberServer);
+        EXPECT_EQ(window->bRememberAdmin(), c.rememberAdmin);
+        EXPECT_EQ(window->bUseSSL(), c.ssl);
+        delete window;
+    }
+}
+
+// Several logins in a row over the same settings and keyring: every window
+// shows what the last successful login left there, nothing of the ones
+// before it and nothing of a failed one.
+TEST_F(LoginWindowTest, EachLoginWindowShowsWhatTheLastSuccessfulLoginLeft)
+{
+    const struct {
+        const char *name;
+        std::vector<const char *> switches; // clicked before the fields are filled
+        QString address;
+        int port;
+        QString user, password;
+        bool succeeds;
+        QStringList shownNext;
+        bool rememberServer, rememberAdmin, ssl;
+    } steps[] = {
+        {"all remembered", {}, "nvr.example", 8080, "viewer", "first", true,
+         {"nvr.example", "8080", "viewer", "first"}, true, true, false},
+        {"a failed login", {"rememberServer_sqb", "ssl_sqb"}, "10.0.0.9", 443, "admin", "wrong", false,
+         {"nvr.example", "8080", "viewer", "first"}, true, true, false},
+        {"another server and user", {"ssl_sqb"}, "10.0.0.9", 8443, "admin", "second", true,
+         {"10.0.0.9", "8443", "admin", "second"}, true, true, true},
+        {"login no longer remembered", {"rememberAdmin_sqb"}, "10.0.0.9", 8443, "admin", "second", true,
+         {"10.0.0.9", "8443", "", ""}, true, false, true},
+        {"server not remembered either", {"rememberServer_sqb"}, "10.0.0.9", 8443, "admin", "second", true,
+         {"", "", "", ""}, false, false, true},
+        {"all remembered again", {"rememberServer_sqb", "rememberAdmin_sqb", "ssl_sqb"}, "nvr.example", 80,
+         "viewer", "third", true, {"nvr.example", "80", "viewer", "third"}, true, true, false},
+    };
+    writeFirstLaunchSettings();
+    auto keyring = std::make_shared<KeepingKeyring>();
+    openWindow(keyring);
+    keyring->answerRead();
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        // The SSL switch changes the port, so the switches come first.
+        for (const char *name : s.switches)
+            click(name);
+        fill(s.address, QString::number(s.port), s.user, s.password);
+        if (s.succeeds) {
+            window->notifyLoginSuccess(std::make_shared<KLNVRServer>(s.address, s.port, window->bUseSSL()));
+            ASSERT_TRUE(spinUntil([&] { return window.isNull(); }));
+            keyring->answerWrites(WriteResult::Stored);
+            delete mainWindows.window;
+        } else {
+            window->notifyLoginFail(KLError{NSOperationRequestErrorDomain, 3, QString()});
+            click("loginFailedOKBtn");
+            delete window;
+        }
+
+        openWindow(keyring);
+        keyring->answerRead();
+        EXPECT_EQ(shownTexts(*window), s.shownNext);
+        EXPECT_EQ(keyring->kept.value_or(QString()), s.shownNext.last());
+        EXPECT_EQ(window->bRememberServer(), s.rememberServer);
+        EXPECT_EQ(window->bRememberAdmin(), s.rememberAdmin);
+        EXPECT_EQ(window->bUseSSL(), s.ssl);
     }
 }
 
@@ -264,6 +367,13 @@
         EXPECT_EQ(storedValue(settingsPath(), "login_name").toString(), c.storedUser);
         EXPECT_TRUE(spinUntil([&] { return window.isNull(); }));
         delete mainWindows.window;
+
+        // The next login window has nothing to complain about.
+        openWindow(keyring);
+        keyring->answer(ReadResult::NotFound);
+        EXPECT_EQ(shownTexts(*window), (QStringList{c.storedAddress, c.storedPort, c.storedUser, QString()}));
+        EXPECT_FALSE(control<QLabel>("droppedNotice")->isVisible());
+        delete window;
     }
 }
 
@@ -326,6 +436,13 @@
         }
         settings->sync();
         EXPECT_EQ(storedValue(settingsPath(), c.key).toString(), dropped ? QString() : c.stored);
+        const QStringList shown = shownTexts(*window);
+        delete window;
+
+        // The next window shows the same fields and does not say it again.
+        openWindow(std::make_shared<ScriptedKeyring>());
+        EXPECT_EQ(shownTexts(*window), shown);
+        EXPECT_FALSE(control<QLabel>("droppedNotice")->isVisible());
         delete window;
     }
 }
@@ -374,7 +491,7 @@
         openWindow(keyring);
         keyring->answer(ReadResult::NotFound);
         EXPECT_TRUE(button("rememberAdmin_sqb")->isChecked());
-        EXPECT_EQ(field("userName_tf")->text(), "viewer");
+        EXPECT_EQ(shownTexts(*window), (QStringList{"10.0.0.9", "80", "viewer", QString()}));
         EXPECT_EQ(control<QLabel>("keyringNotice")->isVisible(), c.told);
         if (c.told) {
             EXPECT_EQ(control<QLabel>("keyringNotice")->text(),
